Two dispatcher tests accept wrong behaviour. One says that a readable mark set during the readable phase waits for the next pass, yet it would also pass if the mark were lost. The other says that an exception from a readable handler keeps the writable phase from running, yet a writable call made before the exception would satisfy it. Both tests should check in which wait each handler runs.

Both tests make a statement about which pass serves a handler, but they read the counters at a point where the wrong pass gives the same number. In the first, the readable phase puts `other` into `mgr.readable`, and `other.onReadable` puts `h` back. After one `mgr.wait(-1)` the test checks only that `h.readable` and `other.writable` are 1. It never reads `other.readable` and never makes another wait, so nothing confirms that the mark survives. In the exception test `h.writable` is read only after the second wait, so the count does not say which of the two waits made the call.

Two faulty dispatchers show the gap. Suppose one clears `mgr.readable` at the end of each pass. The present checks see 1 and 1 and pass, although `other` is never served as readable. With the new checks, `other.readable` is still 0 after the second wait, where 1 is expected. Suppose another runs the writable phase before the readable one. The first wait then calls `processWritable` on `h` and throws afterwards, the second wait finds no writable mark, and the final count of 1 still passes. Reading `h.writable` straight after `EXPECT_THROW` gives 1 where 0 is expected, so that fault shows.

For the marks I follow the exchange between `h` and `other` over two more passes. The first pass must leave `other.readable` at 0. The second must raise it to 1 while `h.readable` stays at 1, and the third must bring `h.readable` and `other.writable` to 2. I could stop after the second pass, but the third shows that the mark set by `other` is kept as well. These extra waits use 0 rather than -1. The handlers insert directly into the ready sets, which does not start the wake timer, and no descriptor is watched here, so a wait without limit would have nothing to end it.

In the exception test, a zero check on `h` alone would close the main gap. However, `h` is also the handler that throws, so a dispatcher that only skipped the rest of the work for the throwing handler would still look right. I therefore mark a second handler as writable only, and expect it at 0 after the throw and at 1 after the next wait. I also check that `h.readable` is 1 after the throw, which ties the exception to one readable call. I make no claim about `h.readable` after the second wait, because whether a throwing handler's readable mark is already used up is a separate question.

The dispatcher's declared contract supports these expectations: a pass runs the due timers, then the pending, readable and writable handlers, and a marked handler is served on the next pass. The dispatcher itself needs no change. The second handler in the exception test lives on the stack below the manager, so it has to be unregistered at the end just as `h` is.

@@ -226,13 +226,25 @@
     mgr.writable.insert(&other);
     mgr.readable.insert(&other);
   };
-  // If new readable marks were served at once, h and other would mark each other without end. A
-  // count of 1 for h shows that the phase works through the marks it started with.
+  // If new readable marks were served at once, h and other would mark each other without end.
+  // Counts of 1 for h and 0 for other show that the phase works through the marks it started with.
   other.onReadable = [&] { mgr.readable.insert(&h); };
   mgr.markReadable(&h);
   mgr.wait(-1);
   EXPECT_EQ(1, h.readable);
   EXPECT_EQ(1, other.writable);
+  EXPECT_EQ(0, other.readable);
+
+  // The mark is kept for the next pass, not lost. A direct insert does not start the wake timer,
+  // so these waits are polls.
+  mgr.wait(0);
+  EXPECT_EQ(1, other.readable);
+  EXPECT_EQ(1, h.readable);
+  // The mark that other set for h is served one pass later again.
+  mgr.wait(0);
+  EXPECT_EQ(2, h.readable);
+  EXPECT_EQ(2, other.writable);
+  EXPECT_EQ(1, other.readable);
   mgr.registerHandler(&h, false);
   mgr.registerHandler(&other, false);
 }
@@ -255,17 +267,25 @@
 
 TEST(FdSelectManager, ExceptionFromAHandlerLeavesTheWait) {
   SeamManager mgr;
-  Handler h(-1);
+  Handler h(-1), other(-1);
   mgr.registerHandler(&h, true);
+  mgr.registerHandler(&other, true);
   h.onReadable = [] { throw plat::Exception("boom"); };
   mgr.markReadable(&h);
   // h is marked for both phases to show where the exception cuts the pass: the readable phase
-  // comes first and throws.
+  // comes first and throws. other shows the same for a handler that does not throw.
   mgr.writable.insert(&h);
+  mgr.writable.insert(&other);
   EXPECT_THROW(mgr.wait(-1), plat::Exception);
-  // The writable phase did not run; its handler is still ready.
+  // The writable phase did not run; its handlers are still ready. Checked before the next wait,
+  // since a call made too early would leave the same counts at the end.
+  EXPECT_EQ(1, h.readable);
+  EXPECT_EQ(0, h.writable);
+  EXPECT_EQ(0, other.writable);
   h.onReadable = nullptr;
   mgr.wait(0);
   EXPECT_EQ(1, h.writable);
+  EXPECT_EQ(1, other.writable);
   mgr.registerHandler(&h, false);
-}
+  mgr.registerHandler(&other, false);
+}
